Loading the card list does avoidable work for every cell of every row. Whole-number cells such as copy counts go through a conversion inside SQLite before their text can be used. The row reader also works out again, for each cell of each row, whether that cell is a search field that is kept folded, although the answer cannot change during a load. On a very large collection this repeats millions of times. Please make reading a row cheaper. The cell texts, folded search fields, order keys and amounts must stay exactly as they are today.

The cost I am after sits in two functions that run for each row of a load. `cellText` turns one column of the stepped row into text, and `RowReader::read` turns those texts into the row's cells. A small saving in either is multiplied by rows times columns, so this is the place to remove work that produces nothing new.

In `cellText`, NULL and floating-point values have their own branches, and integers fall to `default`. There `sqlite3_column_text` has to convert the integer to a string inside the statement, and `sqlite3_column_bytes` is then called for the length. Both calls follow `sqlite3_column_type`, so an integer costs three calls into the engine plus a general-purpose conversion. Every caller already passes a 32-character `scratch`, and the float branch already writes into it with `std::to_chars`. An integer can do the same with a single `sqlite3_column_int64` after the type check.

The text has to be identical, because it is what the list shows and keeps. For the stored integer 3, the present code gets "3" from `sqlite3_column_text` and the length 1 from `sqlite3_column_bytes`. The new branch writes "3" into `scratch` and returns a view of length 1. The longest case is the smallest 64-bit value, -9223372036854775808, which takes 20 characters and fits in 32. Both ways give plain decimal digits with a leading minus sign where needed, without padding or grouping. Text and blob values still take the `default` branch.

In `RowReader::read`, the second loop computes `field` for each cell, compares it with zero, and calls `CardSearchText::keptFolded` for the search fields. The outcome depends only on the cell's position, which is fixed once the reader is constructed. With two shown columns and the eight search fields there are ten cells, and only cells 2 and 9 (the name and the notes) are folded. The present loop rediscovers that for each row, and it also rebuilds a `QByteArrayView` from a `std::string_view` for each unfolded cell, even when several cells share one column.

I want the constructor to settle this once, by recording the position of each kept-folded cell together with its own buffer. `read` then has three simple steps: take each column's text as a `QByteArrayView`, copy those views to the cells through `sourceOf`, and fold the recorded cells in place. In the example, the copy loop runs ten times without a condition and the fold loop runs twice. The buffers keep their capacity between rows, as the strings in `m_folded` do now, and `m_shown` is no longer needed as a member.

I considered dropping `m_texts` and writing column texts directly into the cells. Several cells may read the same column, though, so that would need a reverse mapping from columns to cells, which is more structure than the saving justifies. I also considered making integer text once per distinct value and reusing it, but a lookup would probably cost about as much as `std::to_chars` does for a short number.

The lifetime of the views needs care. A folded cell first holds the view of the raw column text, that view goes to `foldInto`, and only afterwards does the cell point at the folded buffer, so source and destination never overlap. A shown name that shares its column with the searched name keeps the raw text, because only the search cell's entry is replaced. Integer views now point into the column's own `m_scratch` entry instead of the statement. Each column has its own entry, so all of a row's views stay valid together until the next `read` or the next step of the statement. The vector of folded cells grows only in the constructor, before any view into its strings exists.

A test should load rows whose shown columns hold 0, 3, a negative number and both 64-bit extremes, and compare the cell texts with the plain decimal forms. It should also show the name column twice and use an accented name, checking that both shown cells keep the stored text while the search cell is folded. A row with NULL notes following one with long notes would pin down that each buffer is cleared between rows. `loadCard` should return the same cells for those cards, since the card list model relies on it for single cards.

@@ -53,12 +53,19 @@
 // The text a cell shows: numbers plainly, money without a currency format, nothing for NULL.
 // A whole-number value shows without a decimal point ("3", not "3.0").
 std::string_view cellText(sqlite3_stmt* statement, int column, std::span<char, 32> scratch) {
-    // Integers fall to the default branch, where sqlite3_column_text gives their decimal text.
+    // Numbers are written into scratch; text and blobs are viewed where SQLite holds them.
     // Each view points into the statement or into scratch and lasts only until the next step or
     // reuse of that scratch.
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
         return {};
+    case SQLITE_INTEGER: {
+        // The same decimal text sqlite3_column_text would give, without converting the value
+        // inside the statement; the longest, of the lowest 64-bit number, has 20 characters.
+        const auto result = std::to_chars(scratch.data(), scratch.data() + scratch.size(),
+                                          sqlite3_column_int64(statement, column));
+        return {scratch.data(), size_t(result.ptr - scratch.data())};
+    }
     case SQLITE_FLOAT: {
         // With no format, to_chars gives the shortest text that reads back as the same double, so
         // 3.0 becomes "3"; 32 characters are enough for any double written this way.
@@ -115,30 +122,33 @@
     // The texts and scratch buffers are sized by query column, the cells by shown-plus-searched
     // cell.
     RowReader(const Selection& selection, int shown)
-        : m_selection(selection), m_shown(shown), m_texts(size_t(selection.selected.size())),
-          m_scratch(size_t(selection.selected.size())),
-          m_folded(size_t(CardSearchText::fieldCount)), m_cells(selection.sourceOf.size()) {}
+        : m_selection(selection), m_texts(size_t(selection.selected.size())),
+          m_scratch(size_t(selection.selected.size())), m_cells(selection.sourceOf.size()) {
+        // Which cells are kept folded is the same for every row, so it is settled once here.
+        for (int field = 0; field < CardSearchText::fieldCount; ++field) {
+            if (CardSearchText::keptFolded(field))
+                m_folded.push_back({size_t(shown + field), {}});
+        }
+    }
 
     // The cells from the query columns starting at first.
     std::span<const QByteArrayView> read(sqlite3_stmt* statement, int first = 0) {
         // Every query column is read before any cell is built, because several cells may share one
         // column's text.
-        for (size_t column = 0; column < m_texts.size(); ++column)
-            m_texts[column] = cellText(statement, first + int(column), m_scratch[column]);
-        for (size_t cell = 0; cell < m_cells.size(); ++cell) {
-            const std::string_view text = m_texts[size_t(m_selection.sourceOf[cell])];
-            const int field = int(cell) - m_shown;
-            // Each kept-folded field gets its own buffer, so its view stays valid alongside the
-            // others. All other cells view the statement's text or a column's scratch.
-            if (field >= 0 && CardSearchText::keptFolded(field)) {
-                std::string& folded = m_folded[size_t(field)];
-                folded.clear();
-                CardSearchText::foldInto(QByteArrayView(text.data(), qsizetype(text.size())),
-                                         folded);
-                m_cells[cell] = QByteArrayView(folded.data(), qsizetype(folded.size()));
-            } else {
-                m_cells[cell] = QByteArrayView(text.data(), qsizetype(text.size()));
-            }
+        for (size_t column = 0; column < m_texts.size(); ++column) {
+            const std::string_view text =
+                cellText(statement, first + int(column), m_scratch[column]);
+            m_texts[column] = QByteArrayView(text.data(), qsizetype(text.size()));
+        }
+        for (size_t cell = 0; cell < m_cells.size(); ++cell)
+            m_cells[cell] = m_texts[size_t(m_selection.sourceOf[cell])];
+        // Each kept-folded field gets its own buffer, so its view stays valid alongside the
+        // others. All other cells view the statement's text or a column's scratch.
+        for (FoldedCell& folded : m_folded) {
+            folded.text.clear();
+            CardSearchText::foldInto(m_cells[folded.cell], folded.text);
+            m_cells[folded.cell] =
+                QByteArrayView(folded.text.data(), qsizetype(folded.text.size()));
         }
         // The returned views stay valid only until the next read or the next step of the
         // statement.
@@ -149,12 +159,16 @@
 
 private:
     const Selection& m_selection;
-    int m_shown;
-    std::vector<std::string_view> m_texts;
+    std::vector<QByteArrayView> m_texts;
     // A number's text is made in its column's own scratch, as every cell of a row is kept
     // until the row is appended.
     std::vector<std::array<char, 32>> m_scratch;
-    std::vector<std::string> m_folded;
+    // A cell that is kept folded: its index in m_cells and the buffer its folded text is made in.
+    struct FoldedCell {
+        size_t cell;
+        std::string text;
+    };
+    std::vector<FoldedCell> m_folded;
     std::vector<QByteArrayView> m_cells;
 };
 
